The gauge tests cover only part of what the gauge promises. A range given upside down, a raised minimum and values clamped against a minimum other than 0 are untested. Redraws are counted for SetProgress but not for SetRange. The drawing is checked at 50 % alone, so a fill that is always half the width, or whose edge is several columns off, would pass. Please extend these tests to cover those range rules, redraws caused by range changes, and the fill at several percentages including 0 and 100. Keep every existing check, and leave the program unchanged.

The gauge makes three kinds of promise: the numbers it reports, when it repaints, and what it draws. The present tests touch all three, but each of them mostly at one convenient point. I want the gaps closed without touching the gauge itself, so each new expectation has to follow from the declared behaviour in the gauge headers or from checks that already hold.

I start with the numbers. The comment in ui/Gauge.h says that the value is clamped into the range and that a range given upside down is taken as empty at its minimum. The percentage cases end with 1999999 of 2000000, and the comment above them explains 15 in 10 to 20 and the empty range 5 to 5. Nothing in that explanation covers a value outside a range whose minimum is not 0. An implementation that clamped the low side to 0 instead of to the minimum would therefore get through.

So I add four cases. In the range 10 to 20, the value 5 has to be stored as 10 and give 0 %, and 25 has to be stored as 20 and give 100 %. The value 0 in -10 to 10 is halfway, so it gives 50. The value -13 in -20 to -10 lies 7 steps above the minimum out of 10, so it gives 70. All four products are small, so these cases say nothing about arithmetic with very large ranges, and I do not want to suggest that they do.

In the same parameterised test I also check MinValue and MaxValue against the range that was set. This is correct for all the cases there, because none of them is upside down, and the range 5 to 5 is simply kept. It would catch a gauge that altered its range to fit the value.

The upside-down range gets its own test, because its maximum differs from the one given. After SetRange(10, 0) the range should be 10 to 10. Whatever value is then set, Progress must be 10 and PercentDone must be 0. I follow this with a proper range of 0 to 20, where the held 10 has to read as 50 %. That shows that the odd range leaves no lasting damage.

Range changes also have two directions. The existing test narrows the range from above, so that 80 drops to 10. The mirror image is a minimum raised past the value: 5 held in 0 to 100 must become 10 when the range becomes 10 to 20. Widening the range afterwards should not bring a lost value back, because GaugeModel stores one value and no memory of the earlier one. In the existing narrowing test, going back to 0 to 100 therefore leaves 10, which is now 10 %.

Next come the repaints. The present redraw test resizes, shows and filters a gauge inline, clears the counter, and then calls only SetProgress. Yet the model's header says that both SetRange and SetProgress report whether the percentage changed, and calls that the one reason to redraw. TGauge probably calls update() on that result in both functions, but a forgotten update() in SetRange would leave a stale picture without any test noticing.

To test the second function I need the same setup again. Copying it would also copy the delicate part, which is processing the paints of the showing before the count begins. I prefer a small helper class that owns the gauge and its PaintCounter and returns the number of paints that follow one change. The counter is declared before the gauge so that it is destroyed after it. A gtest fixture would also work, but it would force the existing test into a new suite and change its full name, which I would rather leave alone.

For SetRange I pick steps that separate the value from the percentage. With 500 of 1000 held, a maximum of 500 moves 50 % to 100 % and must cause one paint. A maximum of 250 then clamps the value to 250 but keeps 100 %, so it must cause none. Back at 1000, the held 250 is 25 % and needs one paint. A maximum of 999 gives 25000 / 999, which truncates to 25, so again no paint is due. I also extend the SetProgress test: setting 10 again must not repaint, and going back from 10 to 9 crosses from 1 % to 0 % and must.

The drawing is where the present check is weakest. It draws 1 of 2 and computes the edge as 152. A gauge that always filled half its width would pass. Even a misplaced edge can pass, because the checks compare totals. The white side covers columns 154 to 302 in 21 rows, which is 3129 pixels. If the fill ran ten columns too far, columns 154 to 161 would turn dark, which is 168 pixels. Leaving the letters aside, 2961 white pixels still exceed five times 168 comfortably.

The pixel counting is worth keeping, so I move it into a function that takes the edge column, and I compute that column from the percentage with the same formula, 1 + 303 * percent / 100. The 50 % test then uses the shared count, and its expectations stay as they are. The tolerance also stays: the edge column and its two neighbours belong to neither side, because I have no reason to demand more exactness than the test does today.

The new drawing cases are 0, 10, 25, 75, 90 and 100. At each of them the centred text lies wholly on one side of the edge, so the other side must contain no letter pixels at all. Besides the counts, I check the column two to the left of the edge for pure black and the column two to the right for pure white, over all the inner rows. At 75 % the edge is 228, so column 226 must be black and column 230 white. A fill ten columns too wide would now make column 230 black and fail.

At the two extremes one of those columns falls outside the area that is examined. At 0 % the edge is 1, so there is no fill column to look at, and at 100 % the edge is 304, so there is no white one. Each column is therefore checked only when it lies within columns 2 to 302. I leave the border itself out, since the pixels that are compared today also start inside it. The 50 % case stays separate because it is the one where the text crosses the edge and has to change colour on the way.

The one thing these tests need from a header not yet included here is std::function for the change passed to the helper, which the about box test uses already, so I include functional directly instead of relying on another header to bring it in. The paint counts rest on the same event processing as the present test, so they should be no more sensitive to the platform than it is.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/user_texts.h"
@@ -48,6 +49,9 @@
     // The range goes first, because a value is clamped to the range in force when it is set.
     gauge.SetRange(c.minimum, c.maximum);
     gauge.SetProgress(c.value);
+    // The range itself stays as given, wherever the value lies.
+    EXPECT_EQ(gauge.MinValue(), c.minimum);
+    EXPECT_EQ(gauge.MaxValue(), c.maximum);
     EXPECT_EQ(gauge.PercentDone(), c.percent);
     EXPECT_EQ(gauge.Progress(), c.stored);
 }
@@ -55,14 +59,45 @@
 // The percentage is cut, not rounded: 5 of 6 is 83.3 and gives 83, and 1999999 of 2000000 still
 // gives 99. Values outside the range stop at its ends, so 9 becomes 6 and -4 becomes 0. It counts
 // from the minimum, so 15 in 10 to 20 is 50. The empty range 5 to 5 gives 0 rather than a division
-// by zero.
+// by zero. A minimum other than 0 clamps and counts in the same way: in 10 to 20, 5 becomes 10 and
+// 25 becomes 20; 0 in -10 to 10 is 50, and -13 in -20 to -10 is 70.
 INSTANTIATE_TEST_SUITE_P(Cases, GaugePercentTest,
                          ::testing::Values(PercentCase{0, 6, 2, 33, 2}, PercentCase{0, 6, 5, 83, 5},
                                            PercentCase{0, 4, 3, 75, 3},
                                            PercentCase{0, 6, 9, 100, 6},
                                            PercentCase{0, 6, -4, 0, 0}, PercentCase{5, 5, 5, 0, 5},
                                            PercentCase{10, 20, 15, 50, 15},
-                                           PercentCase{0, 2000000, 1999999, 99, 1999999}));
+                                           PercentCase{0, 2000000, 1999999, 99, 1999999},
+                                           PercentCase{10, 20, 5, 0, 10},
+                                           PercentCase{10, 20, 25, 100, 20},
+                                           PercentCase{-10, 10, 0, 50, 0},
+                                           PercentCase{-20, -10, -13, 70, -13}));
+
+TEST(Gauge, ARangeGivenUpsideDownIsEmptyAtItsMinimum) {
+    TGauge gauge;
+    gauge.SetRange(10, 0);
+    EXPECT_EQ(gauge.MinValue(), 10);
+    EXPECT_EQ(gauge.MaxValue(), 10);
+    // Below, at and above the only value left, and always 0 %.
+    for (std::int32_t value : {0, 5, 10, 50}) {
+        gauge.SetProgress(value);
+        EXPECT_EQ(gauge.Progress(), 10) << value;
+        EXPECT_EQ(gauge.PercentDone(), 0) << value;
+    }
+    // A proper range afterwards works as usual with the value held.
+    gauge.SetRange(0, 20);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+}
+
+TEST(Gauge, ARaisedMinimumLiftsTheValueHeld) {
+    TGauge gauge;
+    gauge.SetRange(0, 100);
+    gauge.SetProgress(5);
+    gauge.SetRange(10, 20);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+}
 
 TEST(Gauge, ANarrowerRangeClampsTheValueHeld) {
     TGauge gauge;
@@ -73,6 +108,10 @@
     gauge.SetRange(0, 10);
     EXPECT_EQ(gauge.Progress(), 10);
     EXPECT_EQ(gauge.PercentDone(), 100);
+    // The 80 is gone for good: the old range does not bring it back.
+    gauge.SetRange(0, 100);
+    EXPECT_EQ(gauge.Progress(), 10);
+    EXPECT_EQ(gauge.PercentDone(), 10);
 }
 
 // Counts the paint events a widget gets.
@@ -87,27 +126,82 @@
     }
 };
 
+// A gauge on the screen that tells how often a change makes it paint.
+class ShownGauge {
+public:
+    ShownGauge(std::int32_t maximum, std::int32_t value) {
+        gauge_.resize(305, 25);
+        gauge_.SetRange(0, maximum);
+        gauge_.SetProgress(value);
+        gauge_.show();
+        SpinUntil([this] { return gauge_.isVisible(); });
+        gauge_.installEventFilter(&counter_);
+        QCoreApplication::processEvents();
+    }
+
+    int PaintsAfter(const std::function<void(TGauge&)>& change) {
+        // Drops the paints before the change, those of the showing among them, so that only the
+        // ones it causes count.
+        counter_.paints = 0;
+        change(gauge_);
+        QCoreApplication::processEvents();
+        return counter_.paints;
+    }
+
+private:
+    PaintCounter counter_;  // before the gauge it watches, so that it is destroyed after it
+    TGauge gauge_;
+};
+
 TEST(Gauge, RedrawsOnlyWhenTheWholePercentageChanges) {
-    TGauge gauge;
-    gauge.resize(305, 25);
-    gauge.SetRange(0, 1000);
-    gauge.show();
-    SpinUntil([&] { return gauge.isVisible(); });
-    PaintCounter counter;
-    gauge.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    // The first paints after showing are processed above and dropped here, so that only those
-    // caused by SetProgress count.
-    counter.paints = 0;
-
+    ShownGauge shown(1000, 0);
     // 9 of 1000 is 0.9 %, which is cut to 0, so none of these nine steps may cause a redraw.
-    for (int v = 1; v <= 9; ++v) gauge.SetProgress(v);  // still 0 %
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-
-    gauge.SetProgress(10);  // 1 %
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    const int below = shown.PaintsAfter([](TGauge& gauge) {
+        for (int v = 1; v <= 9; ++v) gauge.SetProgress(v);  // still 0 %
+    });
+    EXPECT_EQ(below, 0);
+    const auto setTen = [](TGauge& gauge) { gauge.SetProgress(10); };  // 1 %
+    EXPECT_EQ(shown.PaintsAfter(setTen), 1);
+    EXPECT_EQ(shown.PaintsAfter(setTen), 0);
+    // Back to 0 %: a step down counts as much as a step up.
+    EXPECT_EQ(shown.PaintsAfter([](TGauge& gauge) { gauge.SetProgress(9); }), 1);
+}
+
+TEST(Gauge, ARangeChangeRedrawsOnlyWhenItMovesThePercentage) {
+    ShownGauge shown(1000, 500);
+    // 500 of 500: from 50 % to 100 %.
+    EXPECT_EQ(shown.PaintsAfter([](TGauge& gauge) { gauge.SetRange(0, 500); }), 1);
+    // The value drops to 250 with the range, but that is 100 % again.
+    EXPECT_EQ(shown.PaintsAfter([](TGauge& gauge) { gauge.SetRange(0, 250); }), 0);
+    // 250 of 1000 is 25 %, and 250 of 999 is cut to the same 25.
+    EXPECT_EQ(shown.PaintsAfter([](TGauge& gauge) { gauge.SetRange(0, 1000); }), 1);
+    EXPECT_EQ(shown.PaintsAfter([](TGauge& gauge) { gauge.SetRange(0, 999); }), 0);
+}
+
+// The right edge of the fill in a gauge 305 pixels wide: the left border and the filled part of
+// the 303 pixels between the borders, in whole numbers.
+int FillEdge(int percent) { return 1 + 303 * percent / 100; }
+
+// The pixels inside a gauge of 305 by 25, counted apart on the two sides of the fill's edge.
+struct GaugePixels {
+    int whiteOnFill = 0, blackOnFill = 0, darkOnWhite = 0, whiteOnWhite = 0;
+};
+
+GaugePixels CountPixels(const QImage& image, int edge) {
+    GaugePixels pixels;
+    for (int y = 2; y < 23; ++y) {
+        for (int x = 2; x < 303; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            // The edge column and its two neighbours are left out of both counts, so a small
+            // shift of the edge does not matter.
+            if (x < edge - 1) {
+                (grey > 128 ? pixels.whiteOnFill : pixels.blackOnFill)++;
+            } else if (x > edge + 1) {
+                (grey < 128 ? pixels.darkOnWhite : pixels.whiteOnWhite)++;
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(Gauge, DrawsThePercentageInverseOverTheFill) {
@@ -118,20 +212,8 @@
     const QImage image = gauge.grab().toImage();
     // The width of 305 less a border of one pixel on each side leaves 303. Half of that is 151 in
     // whole numbers, and the left border makes it 152.
-    const int mid = (1 + 303 * 50 / 100);  // the fill's right edge
-    int whiteOnFill = 0, blackOnFill = 0, darkOnWhite = 0, whiteOnWhite = 0;
-    for (int y = 2; y < 23; ++y) {
-        for (int x = 2; x < 303; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            // Columns 151 to 153 are left out of both counts, so a small shift of the edge does
-            // not matter.
-            if (x < mid - 1) {
-                (grey > 128 ? whiteOnFill : blackOnFill)++;
-            } else if (x > mid + 1) {
-                (grey < 128 ? darkOnWhite : whiteOnWhite)++;
-            }
-        }
-    }
+    const auto [whiteOnFill, blackOnFill, darkOnWhite, whiteOnWhite] =
+        CountPixels(image, FillEdge(50));
     // "50%" sits across the edge: white letters on the black, black on the white.
     EXPECT_GT(whiteOnFill, 10);
     EXPECT_GT(darkOnWhite, 10);
@@ -143,6 +225,38 @@
     EXPECT_EQ(qGray(image.pixel(5, 3)), 0);
     EXPECT_EQ(qGray(image.pixel(300, 3)), 255);
 }
+
+class GaugeFillTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaugeFillTest, TheFillEndsAtThePercentage) {
+    const int percent = GetParam();
+    TGauge gauge;
+    gauge.resize(305, 25);
+    gauge.SetRange(0, 100);
+    gauge.SetProgress(percent);
+    const QImage image = gauge.grab().toImage();
+    const int edge = FillEdge(percent);
+    const GaugePixels pixels = CountPixels(image, edge);
+    // The text is centred and the edge well away from it, so all the letters are on one side.
+    if (percent < 50) {
+        EXPECT_EQ(pixels.whiteOnFill, 0);
+        EXPECT_GT(pixels.darkOnWhite, 10);
+        EXPECT_GT(pixels.whiteOnWhite, pixels.darkOnWhite * 5);
+    } else {
+        EXPECT_EQ(pixels.darkOnWhite, 0);
+        EXPECT_GT(pixels.whiteOnFill, 10);
+        EXPECT_GT(pixels.blackOnFill, pixels.whiteOnFill * 5);
+    }
+    // The counts alone would let the edge drift by some columns; these two columns hold it. At
+    // 0 % there is none to the left of the edge, at 100 % none to the right.
+    for (int y = 2; y < 23; ++y) {
+        if (edge - 2 >= 2) EXPECT_EQ(qGray(image.pixel(edge - 2, y)), 0) << y;
+        if (edge + 2 < 303) EXPECT_EQ(qGray(image.pixel(edge + 2, y)), 255) << y;
+    }
+}
+
+// 50 is left to the test above, where the text lies across the edge.
+INSTANTIATE_TEST_SUITE_P(Percentages, GaugeFillTest, ::testing::Values(0, 10, 25, 75, 90, 100));
 
 TEST(Pictures, DecodeWithLibjpegAtTheirSizesInColour) {
     // Registers the embedded resources, which must happen before the pictures are loaded by path.
